The Trash tests compare records with encoded text written by hand, but no test reads a record back the way a file manager does. A comment promises that a record decodes back to the very name, and nothing checks that. Please add coverage for the way back. Every non-zero byte of a path should be kept or percent-encoded as documented, and should decode to itself. Plain files, numbered duplicates, cut long names and symbolic links should return from the home Trash to their places using the record alone. On another file system, the relative path should lead to the original place from the top folder.

A Trash is only useful if a file can come back out of it. The tests around MoveToTrash establish that a file arrives under files/ and that its record holds a certain encoded text. They stop there. The comment above the test of the many names says that the record is encoded so that it "decodes back to the very name", but decoding is not something the assertions there do.

The existing comparisons are not wrong, and I want all of them to stay. ExpectRecord receives the expected encoded path as a string, so it pins the stored form exactly. What it leaves open is whether the expected string itself means the right path to a reader. If somebody writes the same mistake into the encoder and into the expected text, the two agree and the test passes. Reading the record independently closes that gap.

EncodeTrashPath has a precise contract in its header: each byte becomes %XX in upper-case hex, except '/', letters, digits and a short list of marks. Checking a handful of names cannot cover such a rule, but a loop over the byte values can. I build the expected text for each byte from that documented set, and then I join the bytes into one path and decode the encoded result.

The loop starts at 1 and not at 0. A POSIX path cannot contain a zero byte, so encoding one has no use for this program, and a test should not fix behaviour that no file name can trigger. The values 1 to 255 include the newline, the percent sign and the bytes that are not valid UTF-8 on their own, which are the interesting ones for a line-based record.

For decoding I want a small strict helper in the test file. Decoded turns %XX into one byte and yields std::nullopt when a percent sign is not followed by two upper-case hex digits. A lenient decoder would hide a malformed record by passing the characters through. PathInRecord finds the Path= line and decodes its value, so the tests read the same field that a file manager reads.

PutBack then does the whole return trip for an absolute record. It takes the Trash folder and the name under files/, asks the record where the file belongs, renames the file there and removes the record. It gives back the path it used, or an empty string if the file stays in the Trash. It also refuses to replace an entry that already exists at the destination, because a silent overwrite in the helper could make a broken test look successful.

An alternative is to make ExpectRecord decode the path as well. That would be shorter, but it would only compare text with text. Moving the entry shows that the record and the name under files/ belong together, which matters most when the two names differ. The helper also has to live in this file, because putting files back is not an operation that the Trash header declares.

The numbered names are the clearest example. In the clash test, a file called 1_b.jpg ends up as "1_b (2).jpg", since someone else's record already claims the first name. Under the present lines the test confirms the new name and that the other claim is untouched. With the new lines, PutBack is called with "1_b (2).jpg" and must return the path ending in pics/1_b.jpg, so the number stays behind in the Trash.

The same test puts the 0_a.jpg files back into their separate folders and checks the bytes of each one. Each of them contains the name of its folder, so a record paired with the wrong entry shows up at once. Afterwards files/ holds just the entry without a record, "0_a (3).jpg", and info/ holds just the foreign claim. This confirms that the return trip takes nothing that belongs to another program.

For long names the Trash has to use a shortened name, so the record is the only place where the complete name survives. The test already expects two entries in files/. I put back whatever Names lists there, sort the resulting paths and compare them with the full name in pics and in pics2. Sorting is needed because the order of the shortened names need not match the order of the folders. The contents are checked too, since they tell the two files apart.

Symbolic links need their own check, because a rename must move the link and not what it points to. After the return trip, read_symlink on both links must give the same targets as before, and reading through link.jpg must still give "target". The dangling link is why PutBack uses symlink_status for the destination check: exists on a followed path would treat a dangling link as if nothing were there.

The test for real absolute folders moves one file through alias. Before putting the files back I remove alias and change to the empty cwd folder. A record that named alias would then have no folder to return to, and a record relative to the current folder would be refused by PutBack. The final check that cwd is empty confirms that nothing strays there.

A file on another file system is a different case, because its record is relative to the top folder. For the name "0_a b.jpg" the present lines expect the folder name followed by "/0_a%20b.jpg". The new lines decode that value to a path ending in "/0_a b.jpg", join it to the top folder and compare it with the path the file had. I do not move this file back, since its folder is already removed by then, and recreating it in a shared place such as /dev/shm would call for more cleanup than the check is worth.

None of this changes the program or the stored format, and in the tests that put files back the existing assertions keep their place ahead of the new ones, so the return trip starts only after the state in the Trash has been checked. The expectations follow from the documented encoding and from what these tests already require of the records. If one of the new checks fails later, the likely cause is a record that a desktop file manager could no longer use.

@@ -106,6 +106,50 @@
   EXPECT_EQ(record.substr(kHead.size(), date - kHead.size()), encoded_path);
   const std::string when = record.substr(date + kDate.size());
   EXPECT_TRUE(IsDateAndTime(when.substr(0, when.size() - 1))) << record;
+}
+
+// The bytes encoded stands for, as a reader of a record decodes them; nothing when a % is not
+// followed by two upper-case hex digits.
+std::optional<std::string> Decoded(std::string_view encoded) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const size_t high = kDigits.find(encoded[i + 1]);
+    const size_t low = kDigits.find(encoded[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The decoded Path= value of record; nothing when it has none or it does not decode.
+std::optional<std::string> PathInRecord(std::string_view record) {
+  constexpr std::string_view kKey = "\nPath=";
+  const size_t key = record.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const size_t value = key + kKey.size();
+  return Decoded(record.substr(value, record.find('\n', value) - value));
+}
+
+// Puts files/name of the home Trash at trash back as a file manager does: the record alone says
+// where to, nothing there is replaced, and the record goes once the file is back. Returns where
+// the file is now; empty when it stayed in the Trash.
+std::string PutBack(const fs::path& trash, const std::string& name) {
+  const fs::path record = trash / "info" / (name + ".trashinfo");
+  const std::optional<std::string> origin = PathInRecord(ReadFileText(record.string()));
+  if (!origin || !fs::path(*origin).is_absolute()) return "";
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(*origin, error))) return "";
+  fs::rename(trash / "files" / name, *origin, error);
+  if (error) return "";
+  fs::remove(record, error);
+  return *origin;
 }
 
 TEST(TrashRecordTest, HomeTrashFolderFollowsTheDataHomeThenTheHome) {
@@ -145,6 +189,26 @@
   ::tzset();
   EXPECT_EQ(at_epoch, "[Trash Info]\nPath=/pics/a%20b\nDeletionDate=1970-01-01T02:00:00\n");
   EXPECT_EQ(later, "[Trash Info]\nPath=pics/%FF\nDeletionDate=2023-12-19T17:33:20\n");
+}
+
+// Every byte a path can hold (all but zero) is kept or encoded as the record's format wants it,
+// and a reader gets the very bytes back.
+TEST(TrashRecordTest, EveryByteOfAPathIsKeptOrEncodedAndDecodesBack) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string path;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string expected = one;
+    if (kKept.find(one) == std::string_view::npos) {
+      expected = {'%', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    EXPECT_EQ(EncodeTrashPath(one), expected) << "byte " << byte;
+    path += one;
+  }
+  EXPECT_EQ(Decoded(EncodeTrashPath(path)), path);
+  EXPECT_EQ(PathInRecord(TrashInfoRecord(path, 0)), path);
 }
 
 // Each name goes to files/ under its own name with its bytes, and its record says where it
@@ -179,6 +243,14 @@
   }
   EXPECT_EQ(Names(Trash() / "files").size(), std::size(kNames));
   EXPECT_EQ(Names(Trash() / "info").size(), std::size(kNames));
+  for (const auto& c : kNames) {
+    SCOPED_TRACE(c.encoded);
+    const std::string back = PutBack(Trash(), c.name);
+    EXPECT_EQ(back, folder + "/" + c.name);
+    EXPECT_EQ(ReadFileText(back), c.name);
+  }
+  EXPECT_TRUE(Names(Trash() / "files").empty());
+  EXPECT_TRUE(Names(Trash() / "info").empty());
 }
 
 // A new account, a minimal system: no ~/.local/share yet. The Trash is made there, with its
@@ -262,6 +334,16 @@
   ASSERT_TRUE(claimed.moved) << claimed.reason;
   EXPECT_EQ(fs::path(claimed.trashed).filename(), "1_b (2).jpg");
   EXPECT_EQ(ReadFileText((Trash() / "info/1_b.jpg.trashinfo").string()), "someone else's claim");
+
+  // The numbers are the Trash's alone: each file goes back to its own folder under its own name.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string back = PutBack(Trash(), trashed[i]);
+    EXPECT_EQ(back, (Root() / folders[i] / "0_a.jpg").string());
+    EXPECT_EQ(ReadFileText(back), folders[i]);
+  }
+  EXPECT_EQ(PutBack(Trash(), "1_b (2).jpg"), (Root() / "pics/1_b.jpg").string());
+  EXPECT_EQ(Names(Trash() / "files"), std::vector<std::string>{"0_a (3).jpg"});
+  EXPECT_EQ(Names(Trash() / "info"), std::vector<std::string>{"1_b.jpg.trashinfo"});
 }
 
 // A name whose record would be longer than a file name may be is cut, never inside a UTF-8
@@ -283,6 +365,17 @@
     ExpectRecord(Record(trashed), (Root() / folder).string() + "/" + encoded + ".jpg");
   }
   EXPECT_EQ(Names(Trash() / "files").size(), 2u);
+  // The way back gives each file its whole name again.
+  std::vector<std::string> back;
+  for (const std::string& trashed : Names(Trash() / "files")) {
+    back.push_back(PutBack(Trash(), trashed));
+  }
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<std::string>{(Root() / "pics" / name).string(),
+                                            (Root() / "pics2" / name).string()}));
+  for (const char* folder : {"pics", "pics2"}) {
+    EXPECT_EQ(ReadFileText((Root() / folder / name).string()), folder);
+  }
 }
 
 // A link goes as the link: its target stays where it is. A dangling link goes too.
@@ -300,6 +393,13 @@
   EXPECT_EQ(fs::read_symlink(Trash() / "files/dangling.jpg"), Root() / "gone.jpg");
   EXPECT_EQ(ReadFileText(target), "target");
   EXPECT_TRUE(Names(Root() / "pics").empty());
+  // Back in their place they are still the same links, the dangling one too.
+  for (const char* name : {"link.jpg", "dangling.jpg"}) {
+    EXPECT_EQ(PutBack(Trash(), name), (Root() / "pics" / name).string());
+  }
+  EXPECT_EQ(fs::read_symlink(Root() / "pics/link.jpg"), target);
+  EXPECT_EQ(fs::read_symlink(Root() / "pics/dangling.jpg"), Root() / "gone.jpg");
+  EXPECT_EQ(ReadFileText((Root() / "pics/link.jpg").string()), "target");
 }
 
 // The record holds the absolute, real folder: a relative path or a link to the folder on the
@@ -315,6 +415,13 @@
   ASSERT_TRUE(MoveToTrash((Root() / "alias/1_b.jpg").string(), Home()).moved);
   ExpectRecord(Record("0_a.jpg"), (Root() / "pics/0_a.jpg").string());
   ExpectRecord(Record("1_b.jpg"), (Root() / "pics/1_b.jpg").string());
+  // The way back needs neither the link nor the folder the deletion was made from.
+  fs::remove(Root() / "alias");
+  const TCurrentFolder in_cwd(Root() / "cwd");
+  EXPECT_EQ(PutBack(Trash(), "0_a.jpg"), (Root() / "pics/0_a.jpg").string());
+  EXPECT_EQ(PutBack(Trash(), "1_b.jpg"), (Root() / "pics/1_b.jpg").string());
+  EXPECT_EQ(Names(Root() / "pics"), (std::vector<std::string>{"0_a.jpg", "1_b.jpg"}));
+  ExpectNothingInTheCurrentFolder();
 }
 
 TEST_F(TrashTest, WhatCannotGoStaysWithItsReason) {
@@ -463,6 +570,11 @@
   EXPECT_EQ(ReadFileText(outcome.trashed), "bytes");
   ExpectRecord(ReadFileText((trash / "info/0_a b.jpg.trashinfo").string()),
                folder.filename().string() + "/0_a%20b.jpg");
+  // Read from the top folder, the record leads to the very place the file had.
+  const std::optional<std::string> origin =
+      PathInRecord(ReadFileText((trash / "info/0_a b.jpg.trashinfo").string()));
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ((*other / *origin).string(), path);
   EXPECT_FALSE(fs::exists(Trash())) << "the home Trash is for the home's file system";
 }
 
